Hangar slots do avoidable work on the paths that run most often. Re-reading a slot, which happens for every open slot in one go, copies the slot's child list and finds the airplane's parts by name again, even when the same airplane is still there. In each frame, a slot with a parked or flying airplane rewrites the airplane's sprite key even if it is already set, and a level change looks up a badge the slot already knows.

Please cut this repeated work. What slots show, hold and save must stay exactly as it is.

Two paths matter here. The first is `GetchildAirplane`, the re-read of a slot. It is more than a one-off after a purchase: the grid manager calls it on each open slot in a pass, and a gift box looking for a free slot triggers such a pass. The second is `Update`, which runs every frame for every active slot. Neither does anything expensive by itself, but both are multiplied by the number of slots, and most of what they do reproduces a result the slot already has.

The clearest waste in the re-read is `object().children()`. It returns a `std::vector<Object*>` by value, so each call builds a fresh list just to test a tag and a flag on each entry. `GetAirplaneStored` does the same to decide whether the slot already holds an airplane, and its condition is identical. `Object` also offers `childCount()` and `child(i)`, which read the list in place. Nothing in either loop creates, destroys or reparents a child, so walking by index is safe.

Because both loops ask the same question, I put it in one file-local helper, `AirplaneIn`. The order needs care. The present loop in `GetchildAirplane` keeps overwriting `found`, so the last matching child wins. The helper therefore walks from the end and returns at the first match, which gives the same airplane and can stop early. `GetAirplaneStored` only needs to know whether one exists, so a null check on the result is enough there.

Take a slot whose children are a picture, airplane A with its destroy pending, and a live airplane B. Today the code copies three pointers, visits all three and ends with `found` equal to B. With the helper nothing is copied, the first child tested is B, and it is returned. If B is absent, A is rejected because `destroyPending()` is true, the picture fails the tag test, and both versions give null, so the slot still goes down its empty branch.

The second waste in the re-read is finding `airplaneOneself`, `airplaneShadow` and the badge by name every time. In a pass over the whole hangar most slots hold the airplane they held before, and the three references already point at the right parts. I skip the lookups only when all three references are alive and each part's parent is `found`. Checking only `airplaneOneself` would be shorter, but it would keep a shadow or badge reference that had gone stale on its own. After a swap the old references belong to a different root, so the test fails and the lookups run as they do now. The same happens on the first reading of a new airplane, when the references do not yet point into it.

I deliberately leave two things outside that shortcut. The airplane's `localScale` is still set from the slot on each re-read, and `shownLevel_` is still reset to 0. The reset makes the next frame write the badge again, and other code could rely on a re-read refreshing a badge it has touched. Keeping the reset costs one small write per re-read and preserves that guarantee, which I prefer to a slightly faster path that depends on nobody else touching the badge.

That repaint can be cheaper, though. `ShowLevelAndFloor` holds `levelText_`, yet it climbs to the parent and calls `ShowLevelOn`, which searches for the badge by name and asks for its text component again. I split the writing part into `ShowLevel`, which takes the text directly, and `ShowLevelOn` keeps the lookup for callers that only have the airplane's root. For level 7 both routes write "7" and show the badge; for level 0 both write an empty string and hide it.

In `Update`, the airplane's image receives its sprite key by assignment every frame. The floor picture already avoids this by comparing first, so I give both the same helper, `ShowSprite`. For an airplane parked for a hundred frames with an unchanged `stopImage`, the present code assigns the string a hundred times, while the new code assigns it at most once and otherwise only compares. This is the smallest of the savings, since a comparison still reads the key. The empty-key check stays in front, so an airplane without a picture keeps whatever its image had.

I considered remembering the airplane's image and move component in the slot too, but that needs new members in the class, and `GetComponent` already keeps its answers. I also leave the save at the end of the re-read alone: skipping it when the record looks unchanged would alter when the store is written, which is a separate question from the cost of finding the airplane.

Tests should pin the results, because the saving itself is invisible to callers. Useful cases are a slot re-read twice with the same airplane, which keeps its parts and its badge; a slot whose airplane is replaced by another, which picks up the new parts; a slot with one leaving and one live airplane, which takes the live one; and an airplane going from parked to flying, whose sprite changes on the next frame.

@@ -26,13 +26,34 @@
     return scene.Require<sky::Store>("store");
 }
 
-// Writes the level on the airplane's badge and shows the badge (hidden while it has no level).
+// The airplane in a slot, or null; the last one if there are several. An airplane on its way out
+// (recycled, merged) is no longer the slot's, though it stays a child until the frame ends. The
+// children are read in place: whole passes over the hangar come through here, and children() copies.
+sky::Object* AirplaneIn(const sky::Object& slot) {
+    for (std::size_t i = slot.childCount(); i > 0; --i) {
+        sky::Object* child = slot.child(i - 1);
+        if (child->CompareTag(kAirplaneTag) && !child->destroyPending()) return child;
+    }
+    return nullptr;
+}
+
+// Gives the image that sprite; one it shows already is not written again (this runs every frame).
+void ShowSprite(sky::Image& image, std::string_view sprite) {
+    if (image.sprite != sprite) image.sprite = sprite;
+}
+
+// Writes the level on a badge and shows the badge (hidden while it has no level).
+void ShowLevel(sky::Text& badge, int level) {
+    badge.text = level > 0 ? std::to_string(level) : std::string();
+    badge.object().SetActive(level > 0);
+}
+
+// The same for an airplane given by its root: its badge is looked up by name.
 sky::Text* ShowLevelOn(sky::Object& airplane, int level) {
     sky::Object* badge = airplane.FindChild(kAirplaneLevelBadge);
     sky::Text* text = badge != nullptr ? badge->GetComponent<sky::Text>() : nullptr;
     if (text == nullptr) return nullptr;
-    text->text = level > 0 ? std::to_string(level) : std::string();
-    badge->SetActive(level > 0);
+    ShowLevel(*text, level);
     return text;
 }
 
@@ -80,17 +101,19 @@
 }
 
 void AirplaneGrid::GetchildAirplane() {
-    sky::Object* found = nullptr;
-    // An airplane on its way out (recycled, merged) is no longer the slot's, though it stays a child
-    // until the frame ends.
-    for (sky::Object* child : object().children())
-        if (child->CompareTag(kAirplaneTag) && !child->destroyPending()) found = child;
+    sky::Object* found = AirplaneIn(object());
     if (found != nullptr) {
         found->localScale = object().localScale;
-        airplaneOneself = found->FindChild("airplaneOneself");
-        airplaneShadow = found->FindChild("airplaneShadow");
-        sky::Object* badge = found->FindChild(kAirplaneLevelBadge);
-        levelText_ = badge != nullptr ? badge->GetComponent<sky::Text>() : nullptr;
+        // The airplane of the last reading is mostly still here: its parts are known then, and are
+        // looked up by name only when one of them is not this airplane's.
+        const bool partsKnown = AirplaneRoot() == found && airplaneShadow && airplaneShadow->parent() == found &&
+                                levelText_ && levelText_->object().parent() == found;
+        if (!partsKnown) {
+            airplaneOneself = found->FindChild("airplaneOneself");
+            airplaneShadow = found->FindChild("airplaneShadow");
+            sky::Object* badge = found->FindChild(kAirplaneLevelBadge);
+            levelText_ = badge != nullptr ? badge->GetComponent<sky::Text>() : nullptr;
+        }
         shownLevel_ = 0;
     } else {
         airplaneOneself.reset();
@@ -119,9 +142,7 @@
     const saved::SlotRecord record = read.Slot(StoreKey(object().name()));
     // A slot opened a moment ago may have been given an airplane before this delayed restore: that
     // airplane is what the record now says, and a second one must not be made from it.
-    bool holds = false;
-    for (sky::Object* child : object().children()) holds = holds || (child->CompareTag(kAirplaneTag) && !child->destroyPending());
-    if (holds) {
+    if (AirplaneIn(object()) != nullptr) {
         GetchildAirplane();
         return;
     }
@@ -191,16 +212,13 @@
 }
 
 void AirplaneGrid::ShowLevelAndFloor() {
-    if (floor_) {
-        const std::string_view sprite = airplaneOneself ? kSlotTakenSprite : kSlotSprite;
-        if (floor_->sprite != sprite) floor_->sprite = std::string(sprite);
-    }
+    if (floor_) ShowSprite(*floor_, airplaneOneself ? kSlotTakenSprite : kSlotSprite);
     if (!levelText_) return;
     const AirplaneMove* move = Move();
     const int level = move != nullptr ? move->airplaneType : 0;
     if (level == shownLevel_) return;
     shownLevel_ = level;
-    ShowLevelOn(*levelText_->object().parent(), level);
+    ShowLevel(*levelText_, level);
 }
 
 void AirplaneGrid::Update() {
@@ -217,7 +235,7 @@
     if (AirplaneMove* move = Move())
         if (auto* image = airplaneOneself->GetComponent<sky::Image>()) {
             const std::string& sprite = moveBeing ? move->movbeingImage : move->stopImage;
-            if (!sprite.empty()) image->sprite = sprite;
+            if (!sprite.empty()) ShowSprite(*image, sprite);
         }
     airplaneShadow->SetActive(moveBeing);
 }
